When the RTF writer tests fail, their output often doesn't show where the writer went wrong. If the text lacks the header's expected ending, the test compares a misleading remainder or stops with a bare exception. Checks that fail while a paragraph case is being written don't name the case. Wrong metafile bytes are printed as escaped strings that have to be counted by hand. A failure should state the missing header ending, the paragraph case, and the offset and readable value of wrong metafile bytes. What the tests accept must stay the same.

The weak point is `body`, which takes everything after the header's closing size. It searches for `}\f1\fs` and uses the result without checking it. If the marker is missing, `at` is `std::string::npos`, and `at + 7` wraps around to 6. The digit search then starts near the beginning of the text, and the function returns something that looks like a body but is mostly header.

A small input shows this. For the 14 characters `{\rtf1\ansi a}`, the present lines return `\ansi a}`, because position 6 is the backslash before `ansi`. The reader then sees a long mismatch about paragraph formats, although the real fault is in the header. With the check in place, the test fails with "no end of the header in 14 bytes" followed by the text, and `body` returns an empty string.

The second search has a similar gap. For `{\rtf1}\f1\fs19`, the marker is found at 6 and the digits run to the end, so `end` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the text. The new branch reports that nothing follows the size at byte 13 and prints the text. I use `ADD_FAILURE` because `body` returns a value, and the fatal assertions only work in functions returning `void`. The empty result will normally cause a second failure in the caller's comparison, which I accept because the first message already gives the cause.

In the loop over the paragraph cases, `c.name` is attached only to the final `EXPECT_EQ`. Any check that fails inside `writeRtf` or `body` is reported without it, and the new failures in `body` would have the same problem. A `SCOPED_TRACE` at the top of the loop body covers everything that runs for that case, including `c.build`. The comparison then no longer needs its own `<< c.name`, since the trace is printed with its failure too. Passing the name into both helpers would also work, but it would change their signatures, and other tests probably call them without having a case name.

The metafile checks compare raw bytes through `std::string`, and GoogleTest prints these as escaped string literals. Printable bytes appear as characters, so the word count 50 in the header shows up as the character `2`, and the record size 38 as `&`. Finding the wrong field means decoding both literals and counting positions. I want these failures to give hex digits and an offset instead.

Two small helpers do this. `hexOf` writes two digits per byte and iterates with `unsigned char`, so a byte such as 0xCC in the copy operation does not become a negative index. `bytesAt` compares a range of the metafile with the expected bytes and returns a `testing::AssertionResult`. Comparing two hex strings with `EXPECT_EQ` would be shorter, but the position would still have to be counted and halved. If the header's word count were 49 instead of 50, the message would say "first difference at byte 6 of 100" and show `0100090000033200` against `0100090000033100` at the start of the two hex strings. The offset counts from the start of the metafile, so a wrong function number in the stretch record is reported at byte 22, not at byte 4 of the record.

Strictness does not change. `bytesAt` takes as many bytes as are expected and compares the whole strings for equality, just as the header and stretch checks do now. The last check reads from `wmf.size() - 6` to the end, which is exactly six bytes, so limiting the length there loses nothing. The size assertion stays fatal and runs first, so the later offsets lie inside the metafile. It also prints the whole metafile in hex now, because a wrong size alone does not say which part is too long or too short.

No new cases are needed, since the expectations are the same and only the failure output differs. Each of the new branches in `body` runs only when a search returns `npos`, so a document whose header ends as expected gives the same body as before. `testing::AssertionResult` and `SCOPED_TRACE` come with the GoogleTest library these tests already use, so no further include is required.

@@ -37,8 +37,39 @@
   // The pattern is 7 characters long, so at + 7 is the first digit of the size. The brace in it
   // matters: a paragraph's own "\f1\fs15" follows "\cf1" and does not match.
   const size_t at = rtf.find("}\\f1\\fs");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no end of the header in " << rtf.size() << " bytes: " << rtf;
+    return "";
+  }
   size_t end = rtf.find_first_not_of("0123456789", at + 7);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing after the header's size at byte " << at + 7 << ": " << rtf;
+    return "";
+  }
   return rtf.substr(end);
+}
+
+// The bytes as hex digits, two for each byte, for messages about binary output.
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether the metafile holds the expected bytes from offset `at` on. The message of a failure
+// counts the first difference from the start of the metafile.
+testing::AssertionResult bytesAt(const std::string& wmf, size_t at, const std::string& expected) {
+  const std::string actual = wmf.substr(at, expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && actual[i] == expected[i]) i++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at + i << " of " << wmf.size() << "\n  expected "
+         << hexOf(expected) << "\n  actual   " << hexOf(actual);
 }
 
 vParagraph* paragraph(vParagraphStyle* s, const char* text) {
@@ -137,9 +168,11 @@
        normal + "{\\pict\\picw264\\pich264\\wmetafile8\r\n" + kEmptyMetafile + "}\r\n}"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too, not only in that of the comparison.
+    SCOPED_TRACE(c.name);
     Document d;
     c.build(d);
-    EXPECT_EQ(body(writeRtf(st, d)), c.expected) << c.name;
+    EXPECT_EQ(body(writeRtf(st, d)), c.expected);
   }
 }
 
@@ -216,10 +249,10 @@
   const uint32_t record = 14 + 48 / 2;
   // The bytes are raw here, not hex. The record has 14 words before the DIB and 24 of DIB, 38 in
   // all: 18 + 76 + 6 = 100 bytes, or the 50 words stated in the header.
-  ASSERT_EQ(wmf.size(), size_t(18 + record * 2 + 6));
+  ASSERT_EQ(wmf.size(), size_t(18 + record * 2 + 6)) << hexOf(wmf);
   const std::string header = {1, 0, 9, 0, 0, 3, char(9 + record + 3), 0, 0, 0, 0, 0, char(record),
                               0, 0, 0, 0, 0};
-  EXPECT_EQ(wmf.substr(0, 18), header);
+  EXPECT_TRUE(bytesAt(wmf, 0, header));
   // Record size, function 0x0F43, the copy operation 0x00CC0020 and the colour usage, then source
   // and destination, each as height, width, y, x. The final 40 already belongs to the DIB header.
   const std::string stretch = {char(record),
@@ -252,9 +285,9 @@
                                0,
                                40,
                                0};
-  EXPECT_EQ(wmf.substr(18, stretch.size()), stretch);
+  EXPECT_TRUE(bytesAt(wmf, 18, stretch));
   // The explicit length keeps the zero bytes; without it the string would end after the 3.
-  EXPECT_EQ(wmf.substr(wmf.size() - 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
+  EXPECT_TRUE(bytesAt(wmf, wmf.size() - 6, std::string("\x03\x00\x00\x00\x00\x00", 6)));
 }
 
 } // namespace
